The driver tests claim that the last extension alone decides what the program does with an input, but their inputs are too easy. A program that compared just the first three letters of an extension, or took any name containing ".xml" for an XML document, would pass them. Cover near-miss and overlong extensions that begin like a supported one, the XML counterparts of the rejected VLT names, and names carrying both extensions. A failing check in the case-insensitivity test should also name its input, and a wrong opening text there should not hide the remaining inputs.

The tests in this file are meant to pin one rule: the driver looks at the text after the last dot, ignores its case, and accepts exactly vlt or xml. The trouble is not in the assertions themselves but in the inputs they are given. Several wrong rules produce the right answer for every name that is tried today, so the tests would stay green if the driver regressed to one of them.

The long extension shows this best. The present input is "x." followed by 300 letters v, and the comment says that such an extension is rejected, not copied into a fixed buffer. If a driver cut the extension to three characters, it would compare "vvv" with "vlt", find a difference and print kUnsupported, which is just what the test expects. With "x.vlt" followed by 300 letters v, the same cut leaves "vlt". That driver would start processing, and the comparison with kBanner + kUnsupported would fail. A driver that compares the whole extension rejects both names. The short forms "a.vltx" and "a.xmlx" catch the same mistake without the length, while "a.vl" and "a.xm" catch the reverse one, where a mere beginning of a supported extension is accepted.

The second gap is that the rejected names are all on the VLT side. "vlt", "archive.vlt.bak" and "dir.vlt/file" have no XML counterparts, so a driver that looked for ".xml" anywhere in the name would go unnoticed. "xml", "archive.xml.bak" and "dir.xml/file" close that. I also want "a.vlt.", because its last extension is empty, as in "noext.", although a supported one stands right before the final dot.

The accepted names have a similar weakness. "archive.tar.vlt" proves that an earlier extension is skipped, but tar means nothing to the driver. The informative input is one where both extensions are supported and disagree. "data.xml.vlt" must end with the verdict that the VLT was not exported, and "data.vlt.xml" with the one that the XML was not imported. A driver that searched for ".xml" first would give the import verdict for "data.xml.vlt", and the comparison of the tail would fail. "DATA.VLT" and "data.xMl" fill in the letter cases that "data.Vlt" and "Data.XML" leave open.

The checks in that loop need some care too. The opening text is compared through a hand-counted 24, and it is an ASSERT_EQ, so one wrong opening ends the test before the later names run. Its message prints the output but not the input, which matters once names differ by so little. I prefer to build the expected opening as a string, take its size from there, and use EXPECT_EQ. A mismatch still fails the test. The length check has to remain an ASSERT_GE, because the substr after it would throw if the output were shorter than the verdict. A name with two extensions should also lead to one job, so exactly one of the two verdicts may appear in the output.

These inputs do not exist, and I do not know the exact text between the opening and the verdict for a missing file, so I leave the middle unpinned there. The directory test already states the complete console text for an input that cannot be opened. Directories named "d.xml.vlt" and "d.vlt.XML" therefore let me pin the whole output for the two-extension names as well, including which format the error line mentions.

That test currently picks the expected text by asking whether the last character is 'l'. This works for its four names but gives the VLT text for "d.vlt.XML", which ends in a capital L. I could lower the letter first, but then the test would repeat a small version of the rule it checks. A table that pairs each input with its text is plainer and follows the Case struct used for the missing files.

All the new expectations rest on the rule that the existing test names and comments already state, so the program should need no change. The part I am inferring is that the driver compares the full extension; the comment about the fixed buffer says as much, and it is probably so. If one of the overlong names did fail, it would point to a real defect in the driver, not to a reason to relax the test.

@@ -18,11 +18,19 @@
     EXPECT_EQ(out, kBanner + " Usage: Bundlex.exe input.[xml|vlt] [output.vlt|output.xml]\n\n");
 }
 
-// A very long extension is rejected, not copied into a fixed buffer; extra
-// arguments change nothing.
+// The whole last extension is compared: a very long one is rejected, not
+// copied into a fixed buffer or cut to a supported one; extra arguments
+// change nothing.
 TEST(Driver, UnsupportedExtensionsAreRejectedAfterTheBanner) {
-    for (const std::string& input : std::vector<std::string>{"vlt", "a.txt", "archive.vlt.bak", "dir.vlt/file",
-                                                             "noext.", "x." + std::string(300, 'v')}) {
+    const std::vector<std::string> inputs = {
+        "vlt", "xml", "a.txt", "noext.", "a.vlt.",
+        // A supported extension that is not the last one, or a directory's.
+        "archive.vlt.bak", "archive.xml.bak", "dir.vlt/file", "dir.xml/file",
+        // Shorter or longer than a supported one.
+        "a.vl", "a.xm", "a.vltx", "a.xmlx",
+        "x." + std::string(300, 'v'), "x.vlt" + std::string(300, 'v'), "x.xml" + std::string(300, 'l'),
+    };
+    for (const std::string& input : inputs) {
         std::string out;
         EXPECT_EQ(RunBundlex({input}, out), 1) << input;
         EXPECT_EQ(out, kBanner + kUnsupported) << input;
@@ -40,14 +48,22 @@
         {"data.Vlt", "\n - Error! the VLT was not exported.\n"},
         {"archive.tar.vlt", "\n - Error! the VLT was not exported.\n"},
         {"Data.XML", "\n - Error! the XML was not imported.\n"},
+        {"DATA.VLT", "\n - Error! the VLT was not exported.\n"},
+        {"data.xMl", "\n - Error! the XML was not imported.\n"},
+        {"data.xml.vlt", "\n - Error! the VLT was not exported.\n"},
+        {"data.vlt.xml", "\n - Error! the XML was not imported.\n"},
     };
     for (const auto& c : cases) {
         std::string out;
         // None of these files exists: the work fails, and the run says so in its exit code.
         EXPECT_EQ(RunBundlex({c.input}, out, dir.path()), 1) << c.input;
-        ASSERT_EQ(out.compare(0, kBanner.size() + 24, kBanner + " - Processing blocks...\n"), 0) << out;
-        ASSERT_GE(out.size(), std::string(c.verdict).size());
-        EXPECT_EQ(out.substr(out.size() - std::string(c.verdict).size()), c.verdict) << out;
+        const std::string start = kBanner + " - Processing blocks...\n";
+        const std::string verdict = c.verdict;
+        EXPECT_EQ(out.substr(0, start.size()), start) << c.input;
+        ASSERT_GE(out.size(), verdict.size()) << c.input;
+        EXPECT_EQ(out.substr(out.size() - verdict.size()), verdict) << c.input << "\n" << out;
+        // One job per run, also for a name with both extensions.
+        EXPECT_NE(Contains(out, "the VLT was not exported"), Contains(out, "the XML was not imported")) << c.input;
     }
 }
 
@@ -58,15 +74,24 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "x.xml").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / "x.vlt").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "d.xml.vlt").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "d.vlt.XML").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "f.xml").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((dir / "f.vlt").c_str(), 0600), 0);
     const std::string xml = " - Error: could not open the given XML.\n\n - Error! the XML was not imported.\n";
     const std::string vlt = " - Error: could not open the given VLT.\n\n - Error! the VLT was not exported.\n";
-    for (const char* input : {"x.xml", "x.vlt", "f.xml", "f.vlt"}) {
+    struct Case {
+        const char* input;
+        const std::string& tail;
+    } cases[] = {
+        {"x.xml", xml}, {"x.vlt", vlt}, {"f.xml", xml}, {"f.vlt", vlt},
+        // With both extensions the last one picks the text.
+        {"d.xml.vlt", vlt}, {"d.vlt.XML", xml},
+    };
+    for (const auto& c : cases) {
         std::string out;
-        EXPECT_EQ(RunBundlex({input}, out, dir.path()), 1) << input;
-        const std::string& tail = std::string(input).back() == 'l' ? xml : vlt;
-        EXPECT_EQ(out, kBanner + " - Processing blocks...\n" + tail) << input;
+        EXPECT_EQ(RunBundlex({c.input}, out, dir.path()), 1) << c.input;
+        EXPECT_EQ(out, kBanner + " - Processing blocks...\n" + c.tail) << c.input;
     }
     // The commands that look inside a package refuse it as well.
     for (const char* command : {"--list", "--verify", "--check"}) {
